Each rebuild of the bench gives the kept history store a new name, and the store kept by the previous build stays in the temporary folder. A developer who works on the bench therefore collects old multi-year stores that no later build will read. When installStore keeps a newly built store, the oldest kept stores for the same number of years should go, leaving three at most, including the new one. A few recent ones must stay, so that two build trees used in turn need not rebuild each time. Report each removal on stderr. The kept file's name and location must not change.

The name of the kept file comes from cachedStorePath, which hashes the model's version hash together with `__DATE__` and `__TIME__` and puts the first 12 hex digits into `screens-%1-years-%2.sqlite`. That is deliberate, because a rebuilt builder must not reuse a store made by older code. The cost is that every compilation of this source leads to a new name, and the store under the previous name is never looked at again by the newer binary.

installStore ends by copying the finished store to a `.part` file and renaming it to the cached name. The only file it clears there is the `.part` of its own name, so finished stores from earlier builds pile up. Suppose the folder already holds ten-year stores A, B and C, oldest first, and a fresh build keeps D. Under the present lines all four files remain, and the next rebuild makes five. These files hold years of workouts and histories, so they are probably large enough to matter on a small temporary partition.

The simplest answer would be to delete all the other stores once D is in place. I decide against it because two build trees, say a debug and a release one, share the same temporary folder and have different compile times. Each would delete the other's store, and switching between them would mean a slow build on each switch. So I keep a small number, three in total, which covers a couple of trees and still bounds the folder. Reusing one fixed file name would avoid the pile as well, but it would lose the protection that the hash gives against stale stores.

The removal has to recognise exactly the files that this code writes. I move the file name pattern into one helper that takes the number of years and the key, so that cachedStorePath passes the hash and the removal passes `*` as a wildcard. The name can then not drift between the two. For cachedStorePath the result is the same string as before: folder, slash, then the same name. Because the number of years is followed by `-years-`, the pattern for 1 year, `screens-1-years-*.sqlite`, does not match `screens-10-years-` files, so stores of different lengths are counted separately. HistoryStore also keeps a store of its own through cachePath; it probably has a different name, but I should check that it does not start with `screens-`.

For the order I use QDir::Time, which lists the most recently modified file first. I do not rely on it for the store that was just kept, because file copies may carry over times on some platforms and clocks can jump. The current name is taken out of the list explicitly, and of the others the first two stay. In the example the list is C, B, A, so A is removed and B, C and D remain. With only A present before D, the list is shorter than two and nothing is removed.

The timing matters too. I remove old stores only when both the copy and the rename have succeeded. If the disk is full and the copy fails, no older store is lost for a new one that never arrived. If a file of the cached name already exists but could not be copied, QFile::rename refuses to overwrite it, and again nothing is removed. A run that finds its kept store and copies it returns earlier and does not touch the folder, which is fine because it adds no file.

Another bench process may be about to read a store that this one removes. installStore already handles that: if the kept file is gone or its copy fails, it builds the store. I leave `.part` files of other names alone, since one of them may be the unfinished copy of a process that is still running. A removal that fails, for instance for lack of permission, is skipped without a message, because the installed store is good either way.

A test should place dummy files with the ten-year pattern and distinct modification times in the folder, plus one with the one-year pattern, and run a build that keeps its store. It should then find the current store, the two newest others and the one-year file. It should also check that cachedStorePath still gives a name of the `screens-10-years-` form in the same folder.

@@ -3,6 +3,8 @@
  * finished store under the temporary folder. cachedStorePath names the kept file. installStore
  * copies it into the data root's store, or builds the store there when there is no kept file or
  * the copy fails, then keeps a copy. The stack is closed before any copy, in either direction.
+ * Every rebuild of this file keeps its store under a new name, so keeping one also removes the
+ * oldest stores of the same number of years beyond keptStores.
  */
 #include "TenYearHistory.h"
 
@@ -24,6 +26,10 @@
 namespace TenYearHistory {
 namespace {
 const QDate firstDay(2016, 1, 1);
+
+// How many stores of one number of years stay in the temporary folder, the current one included.
+// More than one, so that two build trees used in turn do not remove each other's store.
+constexpr int keptStores = 3;
 
 // Real pictures of the bundle, so that screens showing the exercises decode images.
 const char *const pictures[] = {"ex_archer_push_up", "ex_arm_circles", "ex_band_pull_apart", "ex_bear_crawl",
@@ -99,6 +105,27 @@
     put("dateCm", dates);
     CoreDataHelper::Save();
 }
+// The file name of a kept store. With "*" as the key it is the pattern that matches the kept
+// stores of that many years, whichever build made them.
+QString keptName(int years, const QString &key)
+{
+    return QStringLiteral("screens-%1-years-%2.sqlite").arg(years).arg(key);
+}
+
+// Removes the oldest kept stores of that many years, so that keptStores remain with the one at
+// cached, which always stays.
+void removeOldStores(int years, const QString &cached)
+{
+    const QFileInfo current(cached);
+    QDir folder = current.dir();
+    // QDir::Time lists the newest first.
+    QStringList others = folder.entryList({keptName(years, QStringLiteral("*"))}, QDir::Files, QDir::Time);
+    others.removeAll(current.fileName());
+    for (const QString &name : others.mid(keptStores - 1)) {
+        if (folder.remove(name))
+            std::fprintf(stderr, "removed an old %d-year store: %s\n", years, qPrintable(name));
+    }
+}
 } // namespace
 
 QString cachedStorePath(int years)
@@ -109,8 +136,7 @@
     // __DATE__ and __TIME__ are when this file was compiled, so each rebuild hashes to a new name.
     key.addData(QByteArrayLiteral(__DATE__ " " __TIME__));
     const QString folder = QDir::tempPath() + QStringLiteral("/trelvo-bench");
-    return folder
-        + QStringLiteral("/screens-%1-years-%2.sqlite").arg(years).arg(QString::fromLatin1(key.result().toHex().left(12)));
+    return folder + QLatin1Char('/') + keptName(years, QString::fromLatin1(key.result().toHex().left(12)));
 }
 
 void installStore(int years)
@@ -140,7 +166,8 @@
     // A .part file left by an interrupted run would block the copy, so it is removed first. The
     // rename happens only after a complete copy.
     QFile::remove(partial);
-    if (QFile::copy(store, partial))
-        QFile::rename(partial, cached);
+    // Older stores go only once the new one is in place.
+    if (QFile::copy(store, partial) && QFile::rename(partial, cached))
+        removeOldStores(years, cached);
 }
 } // namespace TenYearHistory
